The radial stripes effect has one fixed look: its dusky orange base colour and the speed of its sine streams are literal numbers in the code. Anyone who wants a blue or a slower variant has to work out the palette channels and the phase factors by hand. Let a build choose the base colour through MARROW_STRIPES_BASE_COLOUR (0x000001 to 0xFFFFFF) and the stream speed through MARROW_STRIPES_TEMPO_PERCENT (0 to 400, where 0 holds the picture of time 0). Values out of range should stop the build. A build that sets neither must draw exactly the frames it draws today.

The look of this effect rests on a handful of bare numbers. The constructor fills StripePalette by calling paletteChannel with 179, 111 and 32, which are the red, green and blue bytes of 0xB36F20. Nothing on that line says that the three numbers form one colour. In render, f is simply the time passed in, and every phase derives from it through a fixed factor such as 180 or 100. Changing the colour means splitting it into decimal bytes by hand, and changing the speed means scaling several factors consistently.

I first consider making this a runtime choice. The program creates the effect with a plain `new RadialStripes()`, and StripePalette is a static table that only the first construction builds, so a colour given per object would be silently ignored for a second object. The inherited mode field is no better, because it is documented as something that only the plasma reads. A build option matches the way the palette already works: one colour for the whole program, settled before the first frame. It also needs no change to the class interface.

There are therefore two macros, each with a default under `#ifndef`, placed right after the includes where someone setting up a build finds them. The colour is one 0x00RRGGBB value, the layout that frame pixels already use, so nobody has to split it into channels. The speed is a percentage, with 100 as the present speed. I prefer one tempo over a separate option for each stream, because the streams are tuned against each other and one common factor keeps their relative speeds.

For the palette I derive kBaseRed, kBaseGreen and kBaseBlue from the colour and let a small constexpr function, paletteEntry, assemble the pixel word. The scaling and the clamp in paletteChannel keep their arithmetic; that function only becomes constexpr. This lets a static_assert check that entry 0 is black and entry 128 is the chosen colour, so a swapped channel or a wrong shift fails at compile time for nearly any colour. A grey would hide a swap, but the default orange has three different channels.

Some values show the effect. With the default colour, entry 64 is 0x593710 and entry 255 is 0xFFDD3F, where red would be 356 without the clamp. The new lines give the same two words when nothing is set, because 0xB3, 0x6F and 0x20 are 179, 111 and 32. With 0x2060B3, entry 64 becomes 0x103059, entry 128 becomes 0x2060B3 and entry 255 becomes 0x3FBFFF. In that last word blue is the clamped channel.

The tempo belongs at the single point where f is set, because h, l, m and r are computed from f, and o and q from l and m. At time 2 the present lines give h = 360, l = 200 and r = -140. With a tempo of 50 percent, f is 1 and the same phases are 180, 100 and -70, which is what the effect shows today at time 1. The sine in m slows down as well, since it takes f too; scaling only the linear factors would have left it at its old pace.

The default must be bit-exact, because the phases are truncated to integers and a last-bit difference could move one of them by a whole step. 100 / 100.0 is exactly 1.0, and multiplying a double by 1.0 returns the same value, so the default build gets the same f as before. Slower tempos make the truncated phases advance less often, but the existing steps are small: one unit of hi turns its sine by 0.02 radians, which is at most 0.64 of a brightness level after the factor of 32.

The limits are checked by static_assert, so a bad value stops the build with a message that names the option. Zero is refused as a colour because the whole palette would be black, while a tempo of zero is useful as a still picture. The upper limit of 400 percent is a judgement: the swing in m then has a period of about half a second, and faster than that probably reads as flicker. At that tempo h leaves the 32-bit range after roughly 2.98 million seconds instead of 11.9 million, which is still more than a month of running time.

A test of the default build should pin StripePalette at entries 0, 64, 128 and 255 to the values above, and any existing frame comparison should pass untouched. A second build with both options set could check entry 128 against its colour and compare a frame at time 2 and 50 percent with a default-tempo frame at time 1, comparing StripeIndex rather than pixels if the colours differ. The header's description of the palette lists the default channels, so it stays right for a build that sets no colour.

@@ -6,6 +6,22 @@
 #include "common/numeric.h"
 #include "common/frame_workers.h"
 #include "common/mathfn.h"
+
+// Build options for the look of the stripes, both optional; for example
+// -DMARROW_STRIPES_BASE_COLOUR=0x2060B3 gives blue stripes.
+//
+// MARROW_STRIPES_BASE_COLOUR: the 0x00RRGGBB colour of palette entry 128,
+// from 0x000001 to 0xFFFFFF. Lower entries fade to black, higher ones
+// brighten to nearly twice it, each channel clamped at 255.
+#ifndef MARROW_STRIPES_BASE_COLOUR
+#define MARROW_STRIPES_BASE_COLOUR 0xB36F20
+#endif
+
+// MARROW_STRIPES_TEMPO_PERCENT: how fast the streams move, in percent of
+// the normal speed, from 0 (holds the picture of time 0) to 400.
+#ifndef MARROW_STRIPES_TEMPO_PERCENT
+#define MARROW_STRIPES_TEMPO_PERCENT 100
+#endif
 
 namespace marrow {
 
@@ -19,12 +35,35 @@
 // 256 angle steps per turn: 128/3.14159265 (pi to eight decimals).
 constexpr double kAngleSteps = 40.74366547808163;
 
+static_assert((MARROW_STRIPES_BASE_COLOUR) > 0 && (MARROW_STRIPES_BASE_COLOUR) <= 0xFFFFFF,
+              "MARROW_STRIPES_BASE_COLOUR must be from 0x000001 to 0xFFFFFF");
+static_assert((MARROW_STRIPES_TEMPO_PERCENT) >= 0 && (MARROW_STRIPES_TEMPO_PERCENT) <= 400,
+              "MARROW_STRIPES_TEMPO_PERCENT must be from 0 to 400");
+
+// The base colour and its channels, each channel 0..255.
+constexpr uint32_t kBaseColour = (MARROW_STRIPES_BASE_COLOUR);
+constexpr uint32_t kBaseRed = kBaseColour >> 16;
+constexpr uint32_t kBaseGreen = (kBaseColour >> 8) & 0xFF;
+constexpr uint32_t kBaseBlue = kBaseColour & 0xFF;
+
+// Factor from the caller's time to the streams' time. The default is
+// exactly 1.0, so it leaves every bit of the time as it is.
+constexpr double kTempo = (MARROW_STRIPES_TEMPO_PERCENT) / 100.0;
+
 // One channel of the palette: value i scaled by c/128 (so 128 gives c
 // itself), clamped at 255 because i*c >> 7 reaches 2c for i = 255.
-uint32_t paletteChannel(uint32_t i, uint32_t c) {
+constexpr uint32_t paletteChannel(uint32_t i, uint32_t c) {
     const uint32_t v = (i * c) >> 7;
     return v > 255 ? 255 : v;
 }
+
+// The pixel for brightness i (0..255): the base colour scaled by i/128.
+constexpr uint32_t paletteEntry(uint32_t i) {
+    return paletteChannel(i, kBaseRed) << 16 | paletteChannel(i, kBaseGreen) << 8 | paletteChannel(i, kBaseBlue);
+}
+
+static_assert(paletteEntry(0) == 0 && paletteEntry(128) == kBaseColour,
+              "the palette must run from black through the base colour");
 
 }  // namespace
 
@@ -37,14 +76,15 @@
             AngleTable[(y + 100) * kFrameWidth + (x + 160)] = static_cast<uint8_t>(a);
         }
     for (uint32_t i = 0; i < 256; ++i)
-        StripePalette[i] = paletteChannel(i, 179) << 16 | paletteChannel(i, 111) << 8 | paletteChannel(i, 32);
+        StripePalette[i] = paletteEntry(i);
     tablesBuilt = 1;
 }
 
 void RadialStripes::render(uint32_t* dst, const uint32_t*, float time) {
-    // The stream phases, in double from the widened float time, each
-    // truncated to an integer before use.
-    const double f = time;
+    // The stream phases, in double from the widened float time scaled by the
+    // tempo, each truncated to an integer before use. Every phase derives
+    // from f, so the tempo changes the speed of all streams alike.
+    const double f = static_cast<double>(time) * kTempo;
     const double h = f * 180;
     const double l = f * 100;
     const double m = mathfn::sin(f * 3.1415);
